The html5lib test over the sanitizer does not try all the markup that its data describes. Where an html5lib test is marked "doubleEscaped", the \uHHHH sequences in its input reach the sanitizer as literal backslash text, so the characters they stand for go untried. An input that holds an apostrophe ends the quoted attribute value early, so it is not tried there as one whole value. We want both situations covered in addition to what is checked now, with the totals still proving that the inputs ran. Otherwise the test promises more than it checks.

The loop over the html5lib data takes the `input` string of each test and builds three pieces of markup from it: the input bare, the input after an open link, and the input as a `title` value with the same input as content. Each piece goes through `SanitizeOutput`, and the result must satisfy `CheckSanitized`. The idea is sound, but for two groups of inputs the markup is not what the surrounding comments promise.

The first group is the tests marked "doubleEscaped". In the html5lib format that flag says that the input still holds \uHHHH sequences after the JSON string has been read, and that a consumer has to decode them once more. The loop reads only the `input` member and does not look at the flag. For these tests the sanitizer therefore receives a backslash, a "u" and four hex digits, which is ordinary text, instead of the NUL, control character or surrogate that the test is about.

Take a test whose JSON is `"input": "a\\u0062"` with "doubleEscaped" set to true. The reader gives the seven characters `a\u0062`, and today that is the only text the three wrappings are built from. After the change there are two forms, `a\u0062` and `ab`, and each goes through every wrapping. With `\\u0000` in place of `\\u0062`, the second form holds a real NUL byte, which the loop does not produce from such a test at present.

The second group is the inputs that hold an apostrophe. The comment in the loop admits it: with `a'b` the third piece is `<p title='a'b'>a'b`, where the value is just `a` and the rest is read as another attribute. That markup is awkward in a useful way and deserves to stay. However, it means that `a'b` is not checked as a complete value, although trying the input as a quoted attribute value is the stated purpose of that wrapping.

For the first problem I read the flag in a small helper, `InputForms`, which returns the forms of one test. The support header already has `UnescapeUnicode`, which combines surrogate pairs and keeps a lone surrogate in its three-byte form, so no new decoder is needed. I pass a null pointer for its `lone_surrogate` argument, because this test has no reason to skip such text: the sanitizer has to cope with bytes that are not valid UTF-8 as well.

I considered replacing the written form by the decoded one, which is what a tokenizer conformance test would do. That would leave the total as it is, but it would also give up inputs that are checked today. Keeping both forms costs a few more calls and takes nothing away. The lookup of `input` stays `find("input")->string`, so a test without that member is not silently turned into an empty input.

For the second problem the simplest idea is to switch to double quotes when the input holds an apostrophe, but an input may hold both kinds of quote. Writing each apostrophe as `&#39;` works for any input, because an apostrophe is the only character that can end a value in apostrophes. `AsQuotedValue` does this and adds the surrounding quotes. For `a'b` it gives `'a&#39;b'`, and the tokenizer decodes that back to `a'b`. Other character references in the input are left alone, so they are still decoded as they would be in any attribute value.

I put this value into a fourth wrapping, `<td nowrap=...>`, and do not alter the `title` one. The choice of `nowrap` is deliberate. The table shows that a `title` holding a quotation mark is dropped, so an awkward value there often leaves nothing behind for the oracle to judge. The `nowrap` row, by contrast, writes back a value with a quotation mark and angle brackets, escaped. I expect most values to survive there, so the oracle gets to look at the escaping itself, but the loop does not depend on it: a dropped value would satisfy the oracle too.

Since the new wrapping puts character references into a `nowrap` value, I also want an exact row for that. The existing row has the value `"><script>alert(1)</script>` written literally. The new row spells its first characters and some angle brackets as `&quot;`, `&gt;`, `&#60;` and `&#x3E;`. Both decode to the same value, so both must give the same output, and the expected text can be taken over from the row above without any guess about the policy.

The totals need care. Today `inputs` must be 20418, which is 6,806 tests with three pieces each. Four pieces each give 27224, the figure that the present comment already predicts for a fourth wrapping. The decoded forms come on top, four for each marked test. I do not want to write down a number of marked tests that I have not counted, so the loop counts them in `decoded`, and the expected total becomes `27224 + 4 * decoded`. This still fixes the number of tests at 6,806.

On its own, that formula would also hold if the flag were not read at all, with `decoded` at zero. `EXPECT_GT(decoded, 0)` closes this. It rests on the data holding at least one marked test, which is very probable for the html5lib tokenizer set, and the reader's provision for lone surrogates points the same way. Running the test against the data directory will settle it.

There is some risk that a newly decoded input makes the oracle complain. I think it is small. The oracle also serves the sanitizer fuzz target, where arbitrary bytes are the normal diet, and the tokenizer documents what it does with NUL in names, attributes and raw text. If a decoded input did fail, that would be precisely the sort of finding this test exists for.

The helpers decide what the big loop really checks, so they get direct tests. `Html5libInputForms` parses small JSON objects and compares the returned list. Without the flag, or with it set to false, `a\\u0062` must yield one form, and a plain JSON escape `a\u0062` must yield just `ab`. With the flag set, the NUL, a surrogate pair and a lone surrogate are pinned to their exact bytes, so that a change in the decoding cannot pass unnoticed.

`QuotedValueStaysWhole` runs the markup through `html::Tokenizer` and asks for a single attribute whose value equals the input, followed by no further token. Its inputs include a lone apostrophe, two in a row, and `'><b title='`, which would open a second tag if the apostrophes were left as they are. A mix of both quotes with a NUL byte is there too, since the tokenizer keeps NUL in attributes. These inputs hold no character references, because for those the decoded value would rightly differ from the text.

The remaining work is in the comments. The one in the loop has to say that the `title` wrapping may break up its value while the `nowrap` one does not, and the one at the total must explain the four pieces and the decoded forms. Two includes are needed, `<vector>` for the list of forms and the tokenizer's header, which the file now uses by name. No production code is involved, so the sanitizer writes what it writes today.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "lib/html/tokenizer.h"
 #include "markdown/output_policy.h"
 #include "markdown/sanitize_oracle.h"
 #include "tests/support/json.h"
@@ -21,6 +23,29 @@
 struct Case {
   std::string_view input, output;
 };
+
+// The markup one html5lib test stands for: its input as the JSON string gives it and, when the
+// test is marked "doubleEscaped", also with the \uHHHH sequences left in that text decoded.
+std::vector<std::string> InputForms(const testing::Json& test) {
+  const std::string& written = test.find("input")->string;
+  std::vector<std::string> forms = {written};
+  if (test["doubleEscaped"].boolean) forms.push_back(testing::UnescapeUnicode(written, nullptr));
+  return forms;
+}
+
+// `input` as one attribute value in apostrophes, quotes included. An apostrophe inside would end
+// the value early, so each is written as a character reference.
+std::string AsQuotedValue(std::string_view input) {
+  std::string out = "'";
+  for (const char c : input) {
+    if (c == '\'')
+      out += "&#39;";
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
 
 // Each row is judged twice, and the two checks are independent: the exact text pins what the
 // sanitizer writes today, and the oracle tests that text against the policy itself, so an
@@ -92,6 +117,9 @@
       {"<p title='a\" onmouseover=\"b'>y</p>", "<p>y</p>"},
       {"<td nowrap='\"><script>alert(1)</script>'>",
        "<td nowrap=\"&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"},
+      // The same value, partly spelled with character references.
+      {"<td nowrap='&quot;&gt;&#60;script&#x3E;alert(1)</script>'>",
+       "<td nowrap=\"&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"},
       {"<a href='x\"onclick=\"alert(1)'>t</a>",
        "<a href=\"x%22onclick=%22alert%281%29\" rel=\"nofollow\">t</a>"},
       {"<img src=`x`onerror=alert(1)>", "<img src=\"%60x%60onerror=alert%281%29\">"},
@@ -117,14 +145,53 @@
   }
 }
 
+// Pins how an html5lib test is read, since the oracle alone would not notice a wrong reading.
+TEST(SanitizeSecurity, Html5libInputForms) {
+  const struct {
+    std::string_view json;
+    std::vector<std::string> forms;
+  } kTests[] = {
+      // Without the mark, what the JSON string gives is the whole input.
+      {R"({"input": "a\u0062"})", {"ab"}},
+      {R"({"input": "a\\u0062"})", {"a\\u0062"}},
+      {R"({"input": "a\\u0062", "doubleEscaped": false})", {"a\\u0062"}},
+      // With it, the decoded text comes second: a NUL, a surrogate pair, a lone surrogate.
+      {R"({"input": "a\\u0062", "doubleEscaped": true})", {"a\\u0062", "ab"}},
+      {R"({"input": "<\\u0000", "doubleEscaped": true})", {"<\\u0000", std::string("<\0"sv)}},
+      {R"({"input": "\\uD83D\\uDE00", "doubleEscaped": true})",
+       {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"}},
+      {R"({"input": "\\uD800", "doubleEscaped": true})", {"\\uD800", "\xED\xA0\x80"}},
+  };
+  for (const auto& t : kTests) {
+    testing::JsonReader reader(t.json);
+    const testing::Json test = reader.Parse();
+    ASSERT_TRUE(reader.ok()) << t.json;
+    EXPECT_EQ(InputForms(test), t.forms) << t.json;
+  }
+}
+
+// The tokenizer must read the input back as the only attribute's value, with nothing after it.
+TEST(SanitizeSecurity, QuotedValueStaysWhole) {
+  for (const std::string_view input : {"a'b"sv, "'"sv, "''"sv, "'><b title='"sv, "\"'\0'"sv}) {
+    const std::string markup = "<td nowrap=" + AsQuotedValue(input) + ">";
+    html::Tokenizer tokenizer(markup);
+    html::Token tag;
+    ASSERT_TRUE(tokenizer.Next(tag)) << markup;
+    ASSERT_EQ(tag.attributes.size(), 1u) << markup;
+    EXPECT_EQ(tag.attributes[0].value, input) << markup;
+    EXPECT_FALSE(tokenizer.Next(tag)) << markup;
+  }
+}
+
 // The html5lib inputs are a broad sample of awkward markup; the output for
-// each must pass the oracle.
+// each, in every form it has, must pass the oracle.
 TEST(SanitizeSecurity, Html5libInputsPassTheOracle) {
   const std::filesystem::path dir =
       std::filesystem::path(INKFOLD_TEST_DATA_DIR) / "html5lib-tokenizer";
   // These counts keep the test from passing without checking anything, since a directory with no
   // matching files would never enter the loop body.
   int files = 0, inputs = 0;
+  int decoded = 0;  // tests marked "doubleEscaped", which have a second form
   // The iteration order is unspecified, and nothing below depends on it: each input is checked
   // alone and the counts are plain sums.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -140,24 +207,31 @@
     // A file without a "tests" member still counts as a file but adds no inputs.
     if (tests == nullptr) continue;
     for (const testing::Json& test : tests->array) {
-      const std::string& input = test.find("input")->string;
-      // Each input is tried bare, inside an open link, and both as a quoted attribute value and as
-      // the content after it. An input holding an apostrophe ends the value early: a'b gives <p
-      // title='a'b'>a'b, where the rest of the value is read as another attribute.
-      for (const std::string& html :
-           {input, "<a href=\"x\">" + input, "<p title='" + input + "'>" + input}) {
-        ++inputs;
-        const std::string out = SanitizeOutput(html);
-        // ASSERT stops at the first failure, as one fault could otherwise print thousands of
-        // messages.
-        ASSERT_EQ(testing::CheckSanitized(OutputPolicy(), out), "") << html << "\n=> " << out;
+      const std::vector<std::string> forms = InputForms(test);
+      if (forms.size() > 1) ++decoded;
+      for (const std::string& input : forms) {
+        // Each input is tried bare, inside an open link, and both as a quoted attribute value and
+        // as the content after it. There an apostrophe in the input ends the value early: a'b
+        // gives <p title='a'b'>a'b, where the rest of the value is read as another attribute. The
+        // last wrapping holds the input as one whole value, whatever quotes are in it.
+        for (const std::string& html :
+             {input, "<a href=\"x\">" + input, "<p title='" + input + "'>" + input,
+              "<td nowrap=" + AsQuotedValue(input) + ">"}) {
+          ++inputs;
+          const std::string out = SanitizeOutput(html);
+          // ASSERT stops at the first failure, as one fault could otherwise print thousands of
+          // messages.
+          ASSERT_EQ(testing::CheckSanitized(OutputPolicy(), out), "") << html << "\n=> " << out;
+        }
       }
     }
   }
   EXPECT_EQ(files, 14);
-  // The total changes with the data and with the list of wrappings: a fourth wrapping would make
-  // it 27,224.
-  EXPECT_EQ(inputs, 20418);  // 6,806 tests, three inputs each
+  // Zero would mean that the mark is no longer read, which the total below would not show.
+  EXPECT_GT(decoded, 0);
+  // The total changes with the data and with the list of wrappings: 6,806 tests with four inputs
+  // each, and four more for each test that has a decoded form.
+  EXPECT_EQ(inputs, 27224 + 4 * decoded);
 }
 
 }  // namespace
